The warm-up tests leave two promises from OpenglSupport.h unchecked. Nothing begins a second warm-up while the first load still runs, although the second call must first wait for it. Nothing asks for work through AfterOpenglWarmUp when the load has ended but its check is still queued. In addition, the test that WaitForOpenglWarmUp blocks may let the load end before the wait has begun, so a wait that returns too early can go unnoticed. Please cover both cases and make the blocking test likely to catch such a wait. GL start-up depends on this ordering.

The header makes three promises about timing that matter here. BeginOpenglWarmUp runs one load at a time, so a second call while one runs first waits for it. WaitForOpenglWarmUp blocks until the load has ended, at which point the `done` callback is queued but not yet run. AfterOpenglWarmUp queues its work right behind what waits already when no load runs. I want the tests to hold the program to each of these at the moment where it could go wrong.

The existing blocking test has a soft spot. It begins a load, starts a `releaser` thread whose body is only `load->release.set_value()`, and then calls WaitForOpenglWarmUp. Nothing makes the GUI thread reach the wait before the releaser has run. If the releaser and the load both finish first, `loadEnded` is already true when the wait starts, and the test says nothing about blocking.

Take a faulty WaitForOpenglWarmUp that returns at once. With the present lines, the outcome depends on scheduling: if the load thread wins the race, `loadEnded` is true and the test passes despite the fault. If the release comes 50 milliseconds after the releaser thread starts, the same faulty wait will almost certainly return while the load is still held. The flag is then false, and EXPECT_TRUE fails as it should.

I considered a handshake that proves the GUI thread is inside the wait before the release happens. The wait is a single blocking call with no hook, so the test cannot signal from within it, and a signal just before the call leaves the same gap on a smaller scale. A short pause is the practical choice. It can only affect how readily a fault is noticed: with correct code the checks hold whichever thread gets there first, so a slow machine cannot turn the pause into a spurious failure.

The pause belongs in FakeLoad, because the second-warm-up case needs exactly the same thing. I add `ReleaseSoon`, which returns a std::thread that sleeps and then fulfils `release`. Returning the thread keeps the join in the test, where the lifetime of the load is visible. The thread captures `this`, so the test has to join it before the FakeLoad goes out of scope, and both users do so. The sleep also calls for the `<chrono>` include.

The fake also needs to say that it has finished. At present `Body` stores `ranOn` and then waits on `released`, but records nothing afterwards, which is why the blocking test wraps the body in a lambda of its own just to set `loadEnded`. An atomic `ended`, set after `released.wait()`, gives every test that information. The blocking test can then pass `load.Body()` directly and read `load.ended`, which is the same check with less scaffolding. It has to be atomic, since it is written on the load's thread and read on the GUI thread.

Setting `ended` means the body touches the FakeLoad after the release as well as before it. That is safe as long as a test waits for the load before the object is destroyed. In the blocking test a plain local object is enough instead of the shared pointer, because WaitForOpenglWarmUp and the join both come before the end of the scope.

For the second warm-up I use two fakes, `first` and `second`, with the same context. The first is released by `ReleaseSoon` while the GUI thread goes into the second BeginOpenglWarmUp. When that call returns, `first.ended` must be true. I also want to know that the two loads do not overlap, so the second load begins by copying `first.ended` into `firstEndedBeforeSecond`. An implementation that started the second thread first and only then waited for the earlier one would satisfy the check after the call, but would very probably leave this flag false.

The same test can pin down what happens to the callbacks. With correct code, `order` is empty after the second call returns, because the first callback is only queued. After HandleWaitingEvents it holds "first" alone, since the second load is still held by its own promise. Once the second is released, waited for and its events handled, `order` is "first", "second". This shows that a second warm-up neither loses the first callback nor delays it until the second load has ended.

The other uncovered moment lies between the end of a load and its check. I release the load before it begins, call WaitForOpenglWarmUp, and only then ask for work through AfterOpenglWarmUp. No load runs any more, yet the check is still in the event queue. A version that ran the work immediately in this state would put "view" into `order` before any event is handled, so I check that `order` is empty right after the call. After the events, the result must be "check", "view". I also record the thread the work runs on, because the header promises the GUI thread.

I leave out one neighbouring case on purpose: several pieces of work that wait behind the same load. The header does not say in which order they come back among themselves, so an expectation there would fix something the program does not promise. The cases I add rest on statements in OpenglSupport.h, so they should pass with the program as it stands.

For failures, I use EXPECT rather than ASSERT in the new tests. An ASSERT that failed between starting the releaser and joining it would return from the test with a joinable std::thread, and its destructor would terminate the whole run. With EXPECT, a broken promise is reported, the thread is still joined and the second load is still released, so the remaining tests get their turn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -21,13 +22,25 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<bool> ended{false};
 
     std::function<void()> Body()
     {
         return [this, released = released] {
             ranOn = QThread::currentThread();
             released.wait();
+            ended = true;
         };
+    }
+
+    // Lets the load end a little later from another thread, so that the caller is most likely
+    // waiting for it by then. The caller joins the thread.
+    std::thread ReleaseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
     }
 };
 
@@ -65,23 +78,47 @@
 
 TEST(OpenglWarmUp, WhatUsesOpenglOnTheGuiThreadWaitsUntilTheLoadHasEnded)
 {
-    auto load = std::make_shared<FakeLoad>();
-    std::atomic<bool> loadEnded{false};
+    FakeLoad load;
     QObject context;
-    BeginOpenglWarmUp(
-        [load, &loadEnded] {
-            load->Body()();
-            loadEnded = true;
-        },
-        &context, [] {});
+    BeginOpenglWarmUp(load.Body(), &context, [] {});
     // Released from another thread while this one waits: the wait returns only after the load.
-    std::thread releaser([load] { load->release.set_value(); });
+    std::thread releaser = load.ReleaseSoon();
     WaitForOpenglWarmUp();
-    EXPECT_TRUE(loadEnded);
+    EXPECT_TRUE(load.ended);
     releaser.join();
     // Without a load under way the wait returns at once.
     WaitForOpenglWarmUp();
     HandleWaitingEvents();
+}
+
+TEST(OpenglWarmUp, ASecondWarmUpWaitsForTheOneUnderWay)
+{
+    FakeLoad first;
+    FakeLoad second;
+    std::atomic<bool> firstEndedBeforeSecond{false};
+    QObject context;
+    std::vector<std::string> order;
+    BeginOpenglWarmUp(first.Body(), &context, [&] { order.push_back("first"); });
+    std::thread releaser = first.ReleaseSoon();
+    // This call blocks until the first load has ended; only then does the second one start.
+    BeginOpenglWarmUp(
+        [&, load = second.Body()] {
+            firstEndedBeforeSecond = first.ended.load();
+            load();
+        },
+        &context, [&] { order.push_back("second"); });
+    EXPECT_TRUE(first.ended);
+    releaser.join();
+    // The first check is queued by now; it does not wait for the second load.
+    EXPECT_TRUE(order.empty());
+    HandleWaitingEvents();
+    EXPECT_EQ((std::vector<std::string>{"first"}), order);
+    second.release.set_value();
+    WaitForOpenglWarmUp();
+    EXPECT_TRUE(firstEndedBeforeSecond);
+    EXPECT_TRUE(second.ended);
+    HandleWaitingEvents();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), order);
 }
 
 TEST(OpenglWarmUp, ACheckWhoseContextIsGoneIsDropped)
@@ -122,4 +159,24 @@
     EXPECT_EQ((std::vector<std::string>{"check", "view"}), order);
 }
 
+TEST(OpenglWarmUp, WorkAskedForOnceTheLoadHasEndedComesBehindTheCheckStillQueued)
+{
+    FakeLoad load;
+    load.release.set_value();
+    QObject context;
+    std::vector<std::string> order;
+    QThread* viewedOn = nullptr;
+    BeginOpenglWarmUp(load.Body(), &context, [&] { order.push_back("check"); });
+    WaitForOpenglWarmUp();
+    // No load runs any more, but its check has not run yet: the work queues up behind it.
+    AfterOpenglWarmUp(&context, [&] {
+        order.push_back("view");
+        viewedOn = QThread::currentThread();
+    });
+    EXPECT_TRUE(order.empty());
+    HandleWaitingEvents();
+    EXPECT_EQ((std::vector<std::string>{"check", "view"}), order);
+    EXPECT_EQ(QThread::currentThread(), viewedOn);
+}
+
 } // namespace
